The message about text that cannot be saved lists the offending characters as they are. When one of them is a zero-width space, a direction mark or another character with no visible shape, the user sees an empty list and cannot tell what to remove. A stray accent lands on the preceding blank, and an unpaired high surrogate swallows the character after it. Such characters should be identified by code point, with a Spanish name for the common invisible ones. Ordinary visible characters must read as they do today, and what can be stored must not change.

The message that refuses a text has one purpose: to tell the user which characters to take out. `unstorableMessage` builds it by appending each character of its argument to "El texto contiene caracteres que no se pueden guardar: " and joining them with commas. That works for ł, which the user can see and search for. It fails for a character that draws nothing, because the sentence then ends after the colon and the user has no clue about what is wrong.

Such characters are a likely case in practice. Text pasted from web pages and word processors can carry zero-width spaces, thin spaces and direction marks, and Windows-1252 has a byte for none of them. The table engine builds its exception text with this function and adds the field name after it, so the user learns which field is at fault but not which character. The field may look perfectly normal on the screen.

Take the text "caf", U+200B, "é". `unstorable` returns a string that holds just U+200B, and the present loop puts that code unit into `shown` unchanged. The message therefore looks as if its list were empty. With the new code the same input ends in "U+200B espacio de ancho cero". The user can read that, and support staff can look it up.

Combining marks have a related problem. An x followed by U+0302 has no composed letter, so the mark itself is reported. Today it is printed directly after the blank that follows the colon, and it is drawn over that blank or over nothing at all. I want the code point first and then the mark on a dotted circle, U+25CC, which is the conventional base for showing a mark on its own. The result is "U+0302 ◌̂".

The third weakness is in how the message loop splits its argument. It joins a high surrogate with whatever code unit comes next, without checking that this unit is a low surrogate. If the argument is an unpaired U+D83D followed by ł, the present loop makes one item of the two and ł loses its own place in the list. The new loop gives "U+D83D, ł". `unstorable` and `encode` already test for the low surrogate, so the message is the odd one out.

I could correct that condition in place, but then the same pairing test would stand in three loops. The message also needs the whole character in order to compute its code point. I prefer one helper, `characterLength`, that returns 2 for a real pair and 1 otherwise, and I use it in all three functions. They then agree on what one character is, and that agreement matters because the message parses what `unstorable` produces.

In `encode` the replacement is equivalent. When `byteFor` fails, the index advances by `characterLength(s, i) - 1`, which is 1 for a surrogate pair and 0 for the rest. A pair still gives one '?', and an unpaired half also gives one. The return value and the bytes appended to `out` do not change.

In `unstorable` the two surrogate branches set `ok` to false explicitly. They are redundant, because neither code page table contains a surrogate and `byteFor` already returns -1 for the first half against Windows-1252, the check that always applies. The string collected for a pair is still both halves, and the duplicate check still compares whole characters. The function keeps returning the raw characters, not descriptions, because callers such as the picture handling in the `tssay` code only ask whether the result is empty. The description belongs in the message.

To decide what needs a code point, I rely on the Unicode category that `QChar` provides. Separators, controls, format characters, surrogates, private-use characters and unassigned ones have no shape that the user can be expected to recognise. Private use is worth including because symbol fonts place their bullets there, and another font shows an empty box. Everything in the remaining categories is shown as it is, so ł and an ordinary emoji read exactly as before.

A bare code point is precise but not friendly, so a small table, `kInvisibleNames`, adds a Spanish name for the invisible characters that are most likely to turn up. The table is consulted before the category. This order matters for U+2800 and U+3164, which Unicode classifies as a symbol and a letter although both are blank on the screen. A character that has a number but no name in the table, such as U+2066, still gets its code point. The table therefore does not have to be complete to be useful.

I put the number before the name and use no parentheses. The table engine adds its own " (campo ...)" after this message, and two parenthesised groups in a row would read badly. None of the names contains a comma, so the comma still separates only one character from the next. The number has at least four hexadecimal digits in upper case, which is the usual notation. For a table in code page 850, the control U+0081 appears as "U+0081", since that code page has no byte for it.

I considered dropping or replacing the invisible characters while encoding, so that the text would simply be saved. I reject that here. It would change what is stored without telling the user, it could change the length of the text, and it would go against the documented rule that such text is refused. Improving the explanation leaves that decision with the user.

One case stays ambiguous. `unstorable` joins its findings into a single string, so an unpaired high surrogate reported immediately before an unpaired low one forms a valid pair in that string. The message then treats them as one character. Separating them would need a different return type, which the header fixes, and malformed text of that kind should be very rare. The message would still not be empty in that case.

Tests should pin down the exact message for U+200B, for U+0302, and for a format character without a name in the table. They should also check that ł and an emoji outside the BMP are shown unchanged, that several characters are still separated by commas, and that an unpaired high surrogate followed by ł gives two items. For `encode` and `unstorable`, a surrogate pair should still give one '?' and one two-unit string respectively. Those checks cover the shared helper as well as the wording.

@@ -1,5 +1,6 @@
 #include "platform/text/codepage.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -49,6 +50,34 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// Names for characters that leave nothing on the screen, the ones that text pasted from web
+// pages and word processors tends to carry. Without a name here the code point alone is shown.
+struct InvisibleName {
+  char32_t code;
+  const char16_t* name;
+};
+constexpr InvisibleName kInvisibleNames[] = {
+    {0x061C, u"marca de letra árabe"},
+    {0x2002, u"espacio ene"},
+    {0x2003, u"espacio eme"},
+    {0x2007, u"espacio de cifra"},
+    {0x2009, u"espacio fino"},
+    {0x200A, u"espacio ultrafino"},
+    {0x200B, u"espacio de ancho cero"},
+    {0x200C, u"separador de ancho cero"},
+    {0x200D, u"unión de ancho cero"},
+    {0x200E, u"marca de izquierda a derecha"},
+    {0x200F, u"marca de derecha a izquierda"},
+    {0x2028, u"separador de línea"},
+    {0x2029, u"separador de párrafo"},
+    {0x202F, u"espacio fino sin salto de línea"},
+    {0x2060, u"unión de palabras"},
+    {0x2800, u"braille en blanco"},
+    {0x3000, u"espacio ideográfico"},
+    {0x3164, u"relleno hangul"},
+    {0xFEFF, u"marca de orden de bytes"},
+};
+
 using HighTable = std::array<char16_t, 128>;
 
 const HighTable& highTable(CodePage cp) {
@@ -100,6 +129,44 @@
 }
 
 bool isCombiningMark(char16_t u) { return u >= 0x0300 && u <= 0x036F; }
+
+// Code units of the character at `i`: 2 for a surrogate pair (a character outside the BMP is
+// one character), 1 for anything else, an unpaired surrogate included.
+qsizetype characterLength(QStringView s, qsizetype i) {
+  const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// One character as a message shows it: itself when it has a shape of its own, otherwise its
+// code point ("U+200B espacio de ancho cero"), so that the user knows what to look for.
+QString shownCharacter(QStringView ch) {
+  const char32_t code =
+      ch.size() == 2 ? QChar::surrogateToUcs4(ch[0], ch[1]) : char32_t(ch[0].unicode());
+  const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+  const QString number = QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+  // Names first: a few blank characters count as letters or symbols in Unicode.
+  for (const InvisibleName& n : kInvisibleNames) {
+    if (n.code == code) return number + QLatin1Char(' ') + QString::fromUtf16(n.name);
+  }
+  switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+      // On a dotted circle, or the mark would land on the blank before it.
+      return number + QLatin1Char(' ') + QChar(char16_t(0x25CC)) + ch.toString();
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+      return number;
+    default:
+      return ch.toString();
+  }
+}
 
 }  // namespace
 
@@ -133,7 +200,7 @@
     if (b < 0) {
       ok = false;
       // A character outside the BMP is one character, so one '?'.
-      if (QChar::isHighSurrogate(u) && i + 1 < s.size() && s[i + 1].isLowSurrogate()) ++i;
+      i += characterLength(s, i) - 1;
       b = '?';
     }
     out.push_back(static_cast<char>(b));
@@ -150,25 +217,23 @@
   QStringList found;
   for (qsizetype i = 0; i < s.size(); ++i) {
     const char16_t u = s[i].unicode();
-    QString ch(s[i]);
-    bool ok = byteFor(u, CodePage::Win1252) >= 0 && (cp == CodePage::Win1252 || byteFor(u, cp) >= 0);
-    if (QChar::isHighSurrogate(u) && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
-      ch += s[++i];  // a character outside the BMP is one character
-      ok = false;
-    } else if (QChar::isSurrogate(u)) {
-      ok = false;
-    }
+    const qsizetype length = characterLength(s, i);
+    const QString ch = s.mid(i, length).toString();
+    // Neither table holds surrogates, so a character outside the BMP fails on its first half.
+    const bool ok = byteFor(u, CodePage::Win1252) >= 0 && (cp == CodePage::Win1252 || byteFor(u, cp) >= 0);
     if (!ok && !found.contains(ch)) found << ch;
+    i += length - 1;
   }
   return found.join(QString());
 }
 
 QString unstorableMessage(const QString& characters) {
+  const QStringView s(characters);
   QStringList shown;
-  for (qsizetype i = 0; i < characters.size(); ++i) {
-    QString ch(characters[i]);
-    if (characters[i].isHighSurrogate() && i + 1 < characters.size()) ch += characters[++i];
-    shown << ch;
+  for (qsizetype i = 0; i < s.size();) {
+    const qsizetype length = characterLength(s, i);
+    shown << shownCharacter(s.mid(i, length));
+    i += length;
   }
   return QStringLiteral("El texto contiene caracteres que no se pueden guardar: ") + shown.join(QStringLiteral(", "));
 }
